When the administrator check or the ownership test fails because an operation returned an error, the output hides that error's text, and the "sudoers" case would even throw. Failures there should state the reason, including a missing "postgres" account, so a badly prepared machine can be told from a real defect.

The table loop checks `got` with `ASSERT_TRUE` and prints only `c.what`. The ownership test passes the result of `Chown` directly to `ASSERT_TRUE`, so the returned `Status` is gone by the time the failure is printed. The "sudoers" case is weaker still: it dereferences `sudoers` without first asking whether it holds a value. `Expected::operator*` goes through `std::get<0>`, so an error there ends in `std::bad_variant_access` and the message inside it is lost.

The errors already carry readable text, so streaming `error().Message()` into the failing assertion is enough. A helper wrapping both `Status` and `Expected` would also work, but three call sites do not justify one. The `Chown` result needs a local variable so that it can be both tested and read. Skipping the ownership test when the account is absent would be another route, but it would weaken a check that fails today, so I keep the failure and only explain it.

Calling `error()` on a success would be wrong: for `Status` it dereferences an empty optional, and for `Expected` it throws. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does not reach them. `ASSERT_TRUE` on `sudoers` also returns from the test before the dereference.

Suppose `IsPrivileged` returned the error "user: unknown userid 1000" for the row "in sudo". The present assertion adds only "in sudo"; the new one adds "in sudo: user: unknown userid 1000". If an ordinary user runs the ownership test, the present output says that `Chown("postgres", file)` was false. The new output also carries the message from `Chown`, which probably ends in the system's text about a forbidden operation. The expected values stay as they are, so a run that passes today still passes.

@@ -48,11 +48,13 @@
   const std::map<gid_t, std::string> names{{10, "wheel"}, {27, "sudo"}, {100, "users"}, {1000, "someone"}};
   for (const auto& c : cases) {
     auto got = IsPrivileged(FakeAccounts(c.uid, c.groups, names));
-    ASSERT_TRUE(got) << c.what;
+    ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
     EXPECT_EQ(*got, c.privileged) << c.what;
   }
   // A group named like an administrative group only in part does not count.
   auto sudoers = IsPrivileged(FakeAccounts(1000, {50}, {{50, "sudoers"}}));
+  // Dereferencing an error would throw and hide its text, so success is checked first.
+  ASSERT_TRUE(sudoers) << "sudoers: " << sudoers.error().Message();
   EXPECT_FALSE(*sudoers);
 }
 
@@ -77,8 +79,11 @@
   const std::string file = dir / "dump";
   testing::WriteText(file, "x");
   passwd* pg = ::getpwnam("postgres");
-  ASSERT_NE(pg, nullptr);
-  ASSERT_TRUE(Chown("postgres", file));
+  ASSERT_NE(pg, nullptr) << "needs a \"postgres\" account";
+  // Whoever runs the test may lack the right to give files away. The error's text tells that
+  // apart from a defect in Chown.
+  const auto handedOver = Chown("postgres", file);
+  ASSERT_TRUE(handedOver) << handedOver.error().Message();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // getpwnam's result may be overwritten by the next lookup, so these fields are compared before
